In the plank and ledge scene of the physics benchmark, the plank is meant to rise 2 px a frame. During the 30 settling frames, however, it repeats the same 2 px rise and drops back at the start of every frame. The timed rope has therefore settled against a jolting collider that no replay would produce. The plank should rise continuously through settling and into the timed frame, which should still find it at today's height. The other scenes must stay as they are. Timings and counters of the plank scene may shift, so its earlier figures stop being comparable.

The settling loop in `Settled` calls `StepRope` 30 times with one `settings` object, and between calls it advances only `settings.time`. The collider lists `start` and `end` are filled once by `SceneEdges`, and `settings` is built from them before the loop. For most scenes this is harmless, because `end` is a copy of `start` and nothing moves. In `kPlankAndLedge`, the first 40 edges of `end` sit 2 px above those of `start`, so the same short sweep is replayed in every frame.

The right-hand corner of the plank shows this well, because the sine term is zero there and its y is simply the centre's. Today that corner goes from 800 to 798 in the first settling frame, from 800 to 798 in the second, and so on up to the timed frame. With 8 substeps, the edges follow 799.75, 799.5 and onwards to 798, and the next substep is back at 799.75. That is a downward jump of 1.75 px once a frame, where the plank should have moved up by another 0.25 px. The comment says that the plank rises 2 px a frame, but over 30 frames it gains no height.

This matters because the settled rope is the starting point of the measurement. It should be the state that a replay reaches, with the rope carried by a steadily rising plank. Instead, the support falls away and returns in every frame, which probably changes how many links touch the plank and how much friction and bounce act on them. Both the all-pairs and the broad-phase timings start from that state, so their ratio is still a fair comparison, but for a motion that the scene does not describe.

The cure is to move the scene on by one frame after every settling step, together with the time. I put the rise into one helper, `MoveOneFrame`, which `SceneEdges` uses to derive `end` from `start` and the loop uses on both lists. Both lists go through the same subtractions, so the start of each frame equals the end of the previous one to the last bit. The helper returns at once for any other collider set, so the static scenes settle exactly as they do now.

I considered assigning `end` to `start` and then raising `end` alone. That reads naturally, but `settings` holds spans over these vectors, and a copy assignment would make their validity depend on the vector reusing its storage. Changing the coordinates in place avoids the question, since neither vector is resized and the spans see the new values. Rebuilding the settings in each frame would also work, but it would have to preserve the accumulated time.

A plank that really rises gains 60 px over 30 frames. If it kept its initial centre at 800, the timed frame would find it at 740, pushed much further into the rope than the scene intends. I therefore start it lower by `kSettlingFrames * kPlankRise`, with its centre at 860. The corner then goes from 860 to 858 in the first frame, from 858 to 856 in the second, and from 802 to 800 in the thirtieth. The timed frame sweeps it from 800 to 798, as it does today. Corners with fractional coordinates may differ from today's values by rounding only.

The settling count now matters in two places, the loop and the starting height, so it becomes a named constant. If someone changes it later, the plank still arrives at 800 for the timed frame. The plank's edge count and its rise get names for the same reason. The move after the last settling step is needed too, because the timed frame is the one that follows it, just as `settings.time` already advances past that step.

A check of this should pin down two things: each frame's start edges equal the previous frame's end edges, and the plank's centre is at 800 when timing begins. The ledge edges, which come after the first 40, must stay where they are throughout. The plank scene's counters and timings may change because its settled rope differs, so older figures for that scene should not be compared with new ones.

@@ -49,6 +49,28 @@
     double targetSpeedup;
 };
 
+// How many frames a scene is stepped before the frame that is timed.
+constexpr int kSettlingFrames = 30;
+
+// The plank of scene (a): the first edges of its list (four spans of ten), rising this many
+// pixels a frame.
+constexpr std::size_t kPlankEdges = 40;
+constexpr double kPlankRise = 2.0;
+
+// Moves a scene's edges on by one frame, in place: the plank rises, everything else stays put.
+// The start edges of a frame, moved on, are its end edges to the last bit, so moving both lists
+// on together leads into the next frame without a jump.
+void MoveOneFrame(Colliders colliders, std::vector<MaskCollider>& edges) {
+    if (colliders != Colliders::kPlankAndLedge) {
+        return;
+    }
+    for (std::size_t k = 0; k < kPlankEdges; ++k) {
+        edges[k].y0 -= kPlankRise;
+        edges[k].y1 -= kPlankRise;
+    }
+}
+
+// The edges at the start and the end of the first settling frame.
 // (a) a 4-vertex plank moving during the frame and an open 3-vertex ledge: 60 edges; (b) three
 // 8-vertex masks: 240 edges; (c) eight 10-vertex masks: 800 edges; (f) one 1000-vertex mask,
 // 10,000 edges, far from the rope or under it.
@@ -58,7 +80,8 @@
         case Colliders::kNone:
             break;
         case Colliders::kPlankAndLedge:
-            AddOutline(start, 4, {900.0, 800.0}, {220.0, 40.0});
+            // Low enough to have risen to 800 when the timed frame starts.
+            AddOutline(start, 4, {900.0, 800.0 + kSettlingFrames * kPlankRise}, {220.0, 40.0});
             AddOutline(start, 3, {1150.0, 900.0}, {120.0, 90.0}, false);
             break;
         case Colliders::kThreeMasks:
@@ -79,12 +102,7 @@
             break;
     }
     end = start;
-    if (colliders == Colliders::kPlankAndLedge) {
-        for (std::size_t k = 0; k < 40; ++k) {  // The plank rises 2 px a frame.
-            end[k].y0 -= 2.0;
-            end[k].y1 -= 2.0;
-        }
-    }
+    MoveOneFrame(colliders, end);
 }
 
 // Default points on a 1920 x 1080 layer, a slack rope that falls onto the colliders, light wind.
@@ -114,7 +132,8 @@
     return settings;
 }
 
-// The rope after 30 frames of falling and settling, as a replay meets it.
+// The rope after kSettlingFrames frames of falling and settling, as a replay meets it, with the
+// colliders and the time of the frame that follows.
 struct Settled {
     std::vector<MaskCollider> start;
     std::vector<MaskCollider> end;
@@ -126,9 +145,12 @@
         settings = SceneSettings(scene, start, end);
         rope = BuildRope(settings.anchorA, settings.anchorB, true, true, scene.segments,
                          settings.ropeLength);
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < kSettlingFrames; ++frame) {
             StepRope(rope, settings);
             settings.time += settings.frameDuration;
+            // In place: the settings hold spans over both lists.
+            MoveOneFrame(scene.colliders, start);
+            MoveOneFrame(scene.colliders, end);
         }
     }
 };
